The fixture generator should handle an unusable or full output location cleanly. Today an empty OUT_DIR makes it work in the file system's root. A directory that cannot be created ends the program with an uncaught exception. A picture or text file cut short when its last bytes are flushed can still count as success, so the sprite tests would later fail for no clear reason. An empty OUT_DIR should be refused with exit status 2. Directories that cannot be created and files that are cut short should be named on stderr, with exit status 1.

The generator already has a convention for trouble: Fail prints a message with the program's name, clears g_ok, and the exit status follows from that flag. Three situations escape this convention, and all of them concern the place the output goes to. They are an empty OUT_DIR, a directory that cannot be created, and a file whose last bytes never reach the disk.

The empty argument is the simplest case. main copies argv[1] into g_out and builds each directory name as g_out, a slash and the name. With an empty string the three names become "/images", "/images_2x" and "/ui". An unset shell variable in quotes is enough to cause this. A user with sufficient rights gets new directories in the root and a run that looks normal; any other user probably gets an exception about a path they never typed.

I treat the empty string as wrong usage, so it returns 2 as a wrong argument count does. It gets its own message, because the general usage line would not explain what is wrong to somebody who believes they passed a directory. The test sits before the assignment to g_out, so nothing is created when it fires. I do not want to read an empty name as the current directory, since that would scatter fixtures wherever the command happens to run.

The second case comes from calling create_directories in its throwing form. Suppose OUT_DIR is "out.txt" and that is an existing plain file. The call for "out.txt/images" cannot succeed, it throws std::filesystem::filesystem_error, and nothing around the loop catches it. The process terminates abnormally, so the caller gets neither the program's own message nor the status 1 that other failures lead to.

The overload that takes a std::error_code fits here better than a try block around the loop. It keeps the error next to the path it belongs to, and Fail can record it like any other. A small MakeDirectory holds this. For "out.txt" it reports that it cannot create directory out.txt/images, followed by the system's reason, and then the loop goes on to the other two names. I also ask is_directory afterwards, because standard libraries have differed on whether an existing plain file with the wanted name counts as an error for create_directories.

Once the loop is done, main returns 1 if g_ok is already false. The alternative is to carry on and attempt the files, as happens after a failed file. I decide against it because the fixtures cannot be complete without all three directories, and a message for each file inside a missing directory would bury the one that names the cause. It also matches today's outcome in one respect: the exception ends the run at this point too. Since Fail no longer implies that the work continues, the comments on g_out and on Fail have to say so.

The third case is quieter. WriteText inserts the text into an ofstream and tests the stream straight away. A short text probably still sits in the stream's buffer at that moment, and the real write happens when the destructor closes the file, after the test. The destructor has nobody to tell about a failure. The comment above the function promises that a failed write is reported, and for short texts that promise does not hold.

Take a text of a few dozen bytes and a disk with no space left for its data. With the present lines the open can succeed, the insertion fills the buffer, the stream is still good, and the failed flush goes unnoticed. If I call close before the test, the flush happens first, a failure sets failbit, and the existing "cannot write" message appears. A failed open is still reported, because failbit is already set by then. The message text stays the same, so anything that looks for it is unaffected.

Pictures have the same weakness one level down. WritePngFile returns an empty string after its closing fclose, but it ignores what fclose returns, so a small picture can lose its buffered bytes and still be answered as written. Fixing that in the shared writer would be natural, but the sample pack's generator uses it as well, and I want to keep this change to the fixture program. WritePng can verify the result itself.

The check reads the last 12 bytes of the finished file and compares them with the IEND chunk. That chunk has no data, so its length, type and CRC are the same in every PNG. A file that lost its tail does not end that way, and a file shorter than 12 bytes makes the seek or the read fail, which also counts as incomplete. Decoding the whole picture would prove more, but it needs a PNG reader in the generator, while the loss I care about is at the end. When WritePngFile already returns an error, that error is reported alone, so one bad picture does not give two messages.

A successful run should behave as before. The row data, the arguments to WritePngFile and the text passed to the stream are untouched, and the extra work is one short read per picture and one is_directory query per directory. The new includes are cstring for the comparison and system_error for the error code. The usage comment at the top also needs the three exit statuses, since a build script is the likely reader of them.

A test of the program should pin down the statuses and the messages. An empty argument has to give 2 and create nothing. A plain file as OUT_DIR has to give 1 with a message that names the images directory under it, and it must not abort. For the cut-short case, a system with a device that is always full can stand in for a full disk, by linking one text name and one picture name to it; both names should appear on stderr and the status should be 1. An ordinary empty directory should still give 0.

@@ -1,11 +1,15 @@
 // Writes the sprite tests' fixture pictures, atlas item files and description file into a
 // directory laid out like the game's assets (images/, images_2x/, ui/).
 // Usage: make_sprite_fixtures OUT_DIR
+// OUT_DIR is created if it is missing, but its name must not be empty. The exit status is 0 if all
+// directories and files were written, 1 if one of them could not be, and 2 for wrong usage.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../support/png_file_writer.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// g_out is set once in main before any file is written. Fail clears g_ok, so every file is still
-// attempted and main reports a failure only at the end.
+// g_out is set once in main before anything is created. Fail clears g_ok. A missing directory ends
+// the run before any file is written; after a failed file the others are still attempted, and main
+// answers for the failure at the end.
 std::string g_out;
 bool g_ok = true;
 
@@ -22,14 +27,41 @@
   unsigned r, g, b, a;
 };
 
-// Fail only records the problem; the remaining files are still written.
+// Fail only records the problem; whether to go on is left to the caller.
 void Fail(const std::string& what) {
   fprintf(stderr, "make_sprite_fixtures: %s\n", what.c_str());
   g_ok = false;
 }
 
+// Creates the directory name in g_out, with any missing parent. A plain file in the way, or a
+// parent that cannot be written to, is recorded by Fail instead of thrown as an exception.
+void MakeDirectory(const std::string& name) {
+  const std::string path = g_out + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    Fail("cannot create directory " + path + ": " + error.message());
+    return;
+  }
+  // Not every library counts an existing plain file of that name as an error above.
+  if (!std::filesystem::is_directory(path, error)) Fail(path + " is not a directory");
+}
+
+// Tells whether the file at path ends with the IEND chunk that closes every PNG: a length of zero,
+// the type and the CRC, which is always the same because the chunk has no data. A picture that
+// lost its last bytes to a full disk does not end so, and neither does a file under 12 bytes.
+bool EndsWithIend(const std::string& path) {
+  static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  char tail[sizeof(iend)];
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-(std::streamoff)sizeof(iend), std::ios::end);
+  in.read(tail, sizeof(tail));
+  return in && std::memcmp(tail, iend, sizeof(iend)) == 0;
+}
+
 // Asks pixel for each (x, y), fills h rows of w x 4 RGBA bytes, and writes them as an 8-bit RGBA
-// PNG. An empty error string from WritePngFile means the file was written.
+// PNG. An empty error string from WritePngFile means that libpng was content; the last bytes can
+// still be lost when the file is closed, so the end of the file is checked as well.
 void WritePng(const std::string& name, int w, int h, const std::function<Rgba(int, int)>& pixel) {
   PngRows rows((size_t)h, std::vector<png_byte>((size_t)w * 4));
   for (int y = 0; y < h; y++)
@@ -42,14 +74,19 @@
       out[3] = (png_byte)p.a;
     }
   std::string error = WritePngFile(g_out + "/" + name, w, h, 8, PNG_COLOR_TYPE_RGBA, false, rows);
-  if (!error.empty()) Fail(error);
+  if (!error.empty())
+    Fail(error);
+  else if (!EndsWithIend(g_out + "/" + name))
+    Fail("cannot write all of " + g_out + "/" + name);
 }
 
-// Binary mode keeps each "\n" exactly as written. The stream state is checked after the write, so
-// both a failed open and a failed write are reported.
+// Binary mode keeps each "\n" exactly as written. A short text stays in the stream's buffer until
+// the file is closed, so the stream state is checked after close: a failed open, a failed write
+// and a failed flush are all reported.
 void WriteText(const std::string& name, const std::string& text) {
   std::ofstream out(g_out + "/" + name, std::ios::binary);
   out << text;
+  out.close();
   if (!out) Fail("cannot write " + name);
 }
 
@@ -62,9 +99,17 @@
     fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
     return 2;
   }
+  // With an empty name the paths below would start at the root of the file system.
+  if (argv[1][0] == '\0') {
+    fprintf(stderr, "%s: OUT_DIR must not be empty\n", argv[0]);
+    return 2;
+  }
   g_out = argv[1];
   for (const char* dir : {"images", "images_2x", "ui"})
-    std::filesystem::create_directories(g_out + "/" + dir);
+    MakeDirectory(dir);
+  // The fixtures cannot be complete without all three directories, and a message for each file in
+  // a missing one would bury the cause.
+  if (!g_ok) return 1;
 
   // Cell index is row times SHEET_COLUMNS plus column; pixel (40, 35) gives row 1, column 1, cell
   // 5, so it is (0, 255, 255).
